When a package's sizes do not add up, the layout error names only the size key where the walk ran out of room. Each offset depends on every size before it, so that key is often innocent and a damaged earlier size goes unmentioned. Someone repairing a package needs more to go on. The error should also say which stored file was being placed and whether its size is negative, too big for the whole package or too big for what is left. In that last case it should point to the largest file placed so far. The present text must stay at the front, and successful layouts must not change.

The walker hands each size to `cursor_.Take(size, sizeKey)` and lets any `PackageError` pass straight through. The error therefore knows one key, the one being taken when the cursor could not move. For a negative size that is enough, because the key named is the key at fault. For a size that reaches before the start of the file it is often misleading, because the position of the cursor is the result of every size taken earlier.

A small example shows this. Suppose the manifest starts at 1000, `Music1Size` is damaged and reads 990, and the next nonzero size is `File0DiskSize` with a correct 20. The music file gets offset 10, which is legal, so nothing is thrown there. The picture then needs 20 bytes where 10 remain, and the error blames `File0DiskSize`. Whoever reads it goes to a healthy value, while the line that needs attention is never mentioned.

The walker already holds what a better message needs. The role and number arrive as arguments of `Take`, `cursor_.Position()` tells how many bytes remain, and `out_` contains every file placed so far with its `Size` and `SizeKey`. The only missing piece is the starting position, since the cursor forgets it as soon as it moves, so I keep it in a `start_` member. `ReadCursor` itself is the wrong place for this work: it knows a position and a label, but neither the roles nor the earlier files.

I therefore wrap the cursor move in a private `MoveCursor`, which catches `PackageError` and throws a new `PackageError` with the old text first and a bracketed addition after it. Keeping the type matters because callers that handle damaged packages probably catch exactly that class. Keeping the old text at the front means the size key is still named, as the declaration of `LayOutPackage` promises. I catch only `PackageError`, so an allocation failure, for instance, is not dressed up as a damaged package.

There are three cases to explain. A negative size is reported as such, with its value, and no other file is mentioned because none can have caused it. A size larger than `start_` could not fit even if it were the first file, so it is also wrong by itself, and the message gives the bytes before the manifest. Only a size that would fit alone but not in the remaining space depends on earlier sizes, and only there do I name the largest of them.

The largest earlier file is a hint and not a verdict. Several moderately wrong sizes could add up to the same failure, or the size being taken could be wrong while still smaller than the whole package. Listing every earlier file would be complete, but a package may hold thousands of pictures and the message has to stay readable. One value that swallowed most of the space is the most useful thing to check first, so the wording states only that it is the largest placed so far and accuses nothing.

With the example above, the present lines give only the cursor's text about `File0DiskSize`. The new lines give that same text followed by " (picture 0: 20 bytes, but only 10 are left; the largest file placed so far is music 1, Music1Size=990)". If the picture instead claims 5000 bytes, the addition is " (picture 0: 5000 bytes, but only 1000 lie before the manifest)". With `TxtFileDiskSize` at -5, it is " (readme text: the size is negative, -5)".

The search with `std::max_element` dereferences its result, so `out_` must not be empty at that point. It cannot be: if no file has been placed, the cursor still stands at `start_`, and a nonnegative size fails only when it exceeds `start_`, which the second case has already handled. Two files of equal largest size give the earlier one in package order, which is stable and good enough. The boundary is exact too: a size equal to `start_` could fit alone, so it goes to the third case.

For the label I reuse `RoleName` so that the error uses the same words as other messages, such as the one in `show/ShowMedia.cpp`. The number is added only for music, pictures and picture sounds, because a banner or splash image always has number 0 and "banner image 0" would suggest there are several. Since those names now also appear in layout errors, a short comment at `RoleName` says so.

Successful walks behave as before. `MoveCursor` returns the offset that `cursor_.Take` gives, the test for size 0 still follows it, and the search through `out_` runs only once a move has failed. The settings form and the preview use the shorter extent through the same walker, so their errors gain the same detail without any work at the call sites. The one visible difference is longer error text. Existing tests probably look for the size key within the message, but I still have to check that none compares the whole string.

A test should pin down each of the three endings with the values above, and check that the size key is still in the message. It should also cover a size equal to the manifest start after an earlier file was placed, which must name that earlier file, and a size one byte larger, which must not. A first file that is too big deserves its own case, since that is where `out_` is empty.

@@ -3,28 +3,42 @@
  * a LayoutWalker. The walker wraps a ReadCursor that starts at the manifest's offset and appends
  * one record for each nonzero size. The cursor only moves backwards, one size at a time, so each
  * offset depends on every size taken before it. Reordering, adding or dropping a Take shifts all
- * later offsets. FindStoredFile and RoleName work on that list and its roles.
+ * later offsets. It also means that the size at which the walk runs out of room need not be the
+ * damaged one, so the walker adds to the cursor's error which file it was placing and, when an
+ * earlier size may be to blame, the largest file placed so far. FindStoredFile and RoleName work
+ * on that list and its roles.
  */
 #include "package/PackageLayout.h"
+
+#include <algorithm>
 
 #include "package/PackageReader.h"
 
 namespace morvale {
 namespace {
 
+// "picture 7" or "banner image": the number only for the roles that a package may hold several of.
+std::string FileLabel(StoredFileRole role, int number) {
+  std::string label = RoleName(role);
+  if (role == StoredFileRole::Music || role == StoredFileRole::Picture ||
+      role == StoredFileRole::PictureSound)
+    label += " " + std::to_string(number);
+  return label;
+}
+
 // Holds the output vector by reference, so the vector must outlive the walker; LayOutPackage keeps
 // both on its own stack.
 class LayoutWalker {
  public:
   LayoutWalker(std::int64_t manifestStart, std::vector<StoredFile>& out)
-      : cursor_(manifestStart), out_(out) {}
+      : start_(manifestStart), cursor_(manifestStart), out_(out) {}
 
   // The next stored file, lying before the cursor. Size 0: not stored, the cursor stays.
   void Take(StoredFileRole role, int number, std::string sizeKey, std::int32_t size,
             std::string type, std::string workPath) {
     // The cursor moves before the size-0 return, so a negative size still throws naming sizeKey,
     // while a size of 0 moves nothing and leaves later offsets unchanged.
-    std::int64_t offset = cursor_.Take(size, sizeKey);
+    std::int64_t offset = MoveCursor(role, number, sizeKey, size);
     if (size == 0) return;
     // The type goes only onto a nonempty work path, so the three customize files keep an empty
     // WorkPath; "pictures/Picture12" with ".jpg" becomes "pictures/Picture12.jpg".
@@ -34,6 +48,35 @@
   }
 
  private:
+  // Moves the cursor over one stored file and gives its offset. The cursor's PackageError goes on
+  // as a PackageError with its text at the front, followed in brackets by what the walk knows.
+  std::int64_t MoveCursor(StoredFileRole role, int number, const std::string& sizeKey,
+                          std::int32_t size) {
+    const std::int64_t left = cursor_.Position();
+    try {
+      return cursor_.Take(size, sizeKey);
+    } catch (const PackageError& e) {
+      throw PackageError(std::string(e.what()) + " (" + FileLabel(role, number) + ": " +
+                         ExplainFailure(size, left) + ")");
+    }
+  }
+
+  // Why a file of `size` bytes could not be placed with `left` bytes before the cursor.
+  std::string ExplainFailure(std::int32_t size, std::int64_t left) const {
+    if (size < 0) return "the size is negative, " + std::to_string(size);
+    const std::string claim = std::to_string(size) + " bytes, but only ";
+    // Too big even as the first file: no earlier size can be to blame.
+    if (size > start_) return claim + std::to_string(start_) + " lie before the manifest";
+    // The file would fit alone, so earlier files took the room and out_ is not empty.
+    const StoredFile& largest = *std::max_element(
+        out_.begin(), out_.end(),
+        [](const StoredFile& a, const StoredFile& b) { return a.Size < b.Size; });
+    return claim + std::to_string(left) + " are left; the largest file placed so far is " +
+           FileLabel(largest.Role, largest.Number) + ", " + largest.SizeKey + "=" +
+           std::to_string(largest.Size);
+  }
+
+  std::int64_t start_;  // where the manifest starts: the room for all stored files together
   ReadCursor cursor_;
   std::vector<StoredFile>& out_;
 };
@@ -90,6 +133,7 @@
   return nullptr;
 }
 
+// These names also stand in the errors of LayOutPackage, through FileLabel.
 const char* RoleName(StoredFileRole role) {
   switch (role) {
     case StoredFileRole::PreviewImage: return "preview image";
